A text with a line break is never drawn from the glyph atlas, even when every letter in it has a code in the atlas's range. The break alone sends the whole text to the system font, so a two-line label looks different from the one-line labels beside it. When the description gives a positive cell height, draw such a text from the atlas, one line below another at that height, with each line aligned by itself, and measure it as its widest line. CR, LF and CR LF each end a line. Other texts keep their present results.

The atlas path treats a text as a single run of glyphs. Both `measure` and `drawToBitmap` first ask `needsSystemFont`, which returns true as soon as one byte lies below the first code or above the last. With the usual range of 32 to 127, a line feed is byte 10 and a carriage return is byte 13, so either of them is enough to hand the whole text to `fallback()`. The letters around the break may all have codes in the range, but that makes no difference.

For a letter outside the range this is the right answer, because the atlas has no picture for it and the system font probably does. A line break is different, since it needs no picture at all, only a new pen position. The step for that position is already available: `readDescription` stores `gliphboxheight` in `m_cellHeight`, and neither the measuring code nor the drawing code uses it at present.

Take a font whose glyphs A and B both have an advance of 6, with spacing 0, a cell height of 12 and the range 32 to 127. Today `measure("AB")` adds 1 + 6.5 + 6.5 and returns 14 from the atlas. The text "AB\nA" contains byte 10, so its width comes from `fallback().measure` and its letters from `fallback().drawToBitmap`. A caller who adds a second line therefore also changes the face and metrics of the first.

With the new code, "AB\nA" becomes the two lines "AB" and "A". The first measures 14, the second measures 1 + 6.5 = 7.5, and the result is the widest line, 14. Drawn centred into a rectangle from 0 to 100 with its top at 0, "AB" starts at x 43 and y 0, and "A" starts at x 47 and y 12. Drawn right-aligned, the two lines start at x 85 and x 92.

I keep `needsSystemFont` as it is. It answers whether a byte lies outside the code range, and a line break still does. It is public and the font tests call it directly, so giving it a second meaning could change an answer that somebody relies on. The question about lines goes into a file-local function, `atlasLines`, which returns the lines the atlas can draw, or an empty vector when the text belongs to the system font. Measuring and drawing both start from that function, so on an unscaled bitmap they agree about which font a text uses.

`atlasLines` first asks about the whole text and returns it as one line when every byte is in range. This keeps ordinary labels on the same route as today, and the empty text still measures 1. It also covers a description whose code range reaches down to 10 or 13. There the break bytes count as glyph codes today, and a text made only of such in-range bytes continues to be drawn as one run.

When the whole text is not in range, the function splits it at its breaks and asks about each line. If one line contains a letter the atlas lacks, the whole text goes to the system font. I could let each line choose its own font, but then "é\nA" would show two faces in one label, with a line step that suits only one of them. Keeping one face per text also means that a text with both a break and an accented letter gets the result it gets today.

A cell height of zero or less gives no usable step, because the lines would land on top of each other or climb upwards. In that case `atlasLines` returns nothing and a text with breaks stays with the system font, as now. The same holds for a font that has no cell height yet. Guessing a height from the copy rectangles would be possible, but they describe individual glyphs and not the distance between lines.

For the splitting itself, `epiText` already offers `lineCount` and `line(index)`. Each call to `line` probably searches from the start of the text and it returns a copy, so a loop over all the lines would repeat that work. A short `splitLines` over a `std::string_view` passes through the bytes once and follows the same three endings, CR, LF and CR LF. A final break leaves an empty last line, which draws nothing and measures 1, so it only matters for the width if the other lines are narrower than that.

In `measure`, the sum for one line remains 1 plus advance, spacing and 0.5 per byte. Only the maximum over the lines is new. The present code clamps the sum to between -1e9 and 1e9 so that damaged advances cannot overflow the conversion to `int`. Starting the maximum at -1e9 and limiting it to 1e9 at the end gives the same bounds, so a one-line text with negative advances still returns the same negative width.

Alignment has to move inside the loop over the lines. Today `drawToBitmap` computes `penX` once from `measure(text)`. If I kept that for several lines, they would all begin at the start of the widest one, and centred text would look left-aligned within its block. Calling `measure(line)` for each line aligns it by its own width. For a one-line text it is the same calculation as before, so its pen position and its sub-pixel variant do not change.

The vertical pen needs the same care that the horizontal pen already gets. The present loop stops once `penX` passes 1e6, because the later conversion to `int` could overflow. A damaged description could hold an enormous cell height, so I limit the step to that same bound and stop before adding it once `penY` is already beyond the bound. Both checks share one constant. The lower limit of 0 on the step matters only for a one-line text, since several lines require a positive height.

Scaled bitmaps stay with the system font, with or without breaks, because the atlas holds its glyphs at one pixel size. The condition on `bitmap.scale()` is therefore unchanged beside the new one. The visible difference for callers is that a text with breaks, whose other bytes are all in range, may now get a different width and face than before. The header describes the width as a sum over the bytes, which now holds for each line, so that wording deserves its own follow-up.

A test should pin the widths first: 14 for "AB\nA" with the font above, and the same for "AB\r\nA" and "AB\rA". It should then draw "AB\nA" left-aligned, centred and right-aligned, and check that the second line sits 12 units lower at its own x position. Two further cases guard the limits: with a cell height of 0, and with an accented letter in one line, the width should equal that of a system font with the same settings. One-line texts should give the same pixels as before.

@@ -2,8 +2,10 @@
  * Draws and measures text from a glyph atlas whose description gives each byte code an advance and
  * up to kMaxVariants sub-pixel variants, each a copy rectangle in the atlas image plus a cell
  * origin. load reads the description and the image, and readDescription fills the glyph table and
- * the system-font settings. A text with any byte outside the described code range, or drawing into
- * a scaled bitmap, goes instead to a system font made on demand from those settings.
+ * the system-font settings. Line breaks in a text start a new line one cell height lower. A text
+ * with any other byte outside the described code range, a text with line breaks when the cell height
+ * is not positive, or drawing into a scaled bitmap, goes instead to a system font made on demand
+ * from those settings.
  */
 #include "ui/epiFont_FontMatrix.h"
 
@@ -12,6 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// Drawing stops once the pen is further out than this, long before its sums could overflow.
+constexpr int kPenLimit = 1000000;
+
+// The lines of a text, ended by CR, LF or CR LF. They view the bytes of `text`. "a\r\nb" gives
+// "a" and "b"; a break at the very end gives an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (true) {
+        size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        size_t breakLength = text.substr(end).starts_with("\r\n") ? 2 : 1;
+        text.remove_prefix(end + breakLength);
+    }
+}
+
+// The lines the atlas of `font` draws for a text, top to bottom; none when the text has to go to
+// the system font. They view the bytes of `text`, which must outlive them.
+std::vector<std::string_view> atlasLines(const epiFont_FontMatrix& font, const epiText& text)
+{
+    // A text wholly inside the code range is one line, even if that range includes CR or LF.
+    if (!font.needsSystemFont(text))
+        return {text.view()};
+    // Without a cell height there is no step from one line to the next.
+    if (font.cellHeight() <= 0)
+        return {};
+    std::vector<std::string_view> lines = splitLines(text.view());
+    // One letter outside the atlas sends the whole text away, so that its lines share one face.
+    for (std::string_view line : lines)
+        if (font.needsSystemFont(line))
+            return {};
+    return lines;
+}
+} // namespace
 
 epiFont_FontMatrix::epiFont_FontMatrix() = default;
 epiFont_FontMatrix::~epiFont_FontMatrix() = default;
@@ -23,7 +66,8 @@
     int last = m_lastCode > 0 ? m_lastCode : 127;
     // Bytes are compared unsigned, so every byte of a UTF-8 sequence is 0x80 or more and falls
     // outside 32..127: "é" (0xC3 0xA9) sends the whole text to the system font. An empty text
-    // stays with the atlas.
+    // stays with the atlas. CR and LF count as outside too: atlasLines asks again for each line of
+    // a text that has them.
     for (unsigned char c : text.view())
         if (c < first || c > last)
             return true;
@@ -82,6 +126,7 @@
     // At least one variant keeps variantAt's upper bound non-negative; at most kMaxVariants
     // matches each glyph's variants array.
     m_variants = std::clamp(table.child("inpixeloffsets").text().toInt(), 1, kMaxVariants);
+    // Also the step between the lines of a text; atlasLines checks that it is above 0.
     m_cellHeight = table.child("gliphboxheight").text().toInt();
     epiXmlChunkEnumerator glyphs(table.child("elems"), "gliph");
     epiXmlChunk element;
@@ -122,14 +167,19 @@
 
 int epiFont_FontMatrix::measure(const epiText& text)
 {
-    if (needsSystemFont(text))
+    std::vector<std::string_view> lines = atlasLines(*this, text);
+    if (lines.empty())
         return fallback().measure(text);
-    // Two glyphs of advance 6 with spacing 0 give 1 + 6.5 + 6.5 = 14.
-    double width = 1;
-    for (unsigned char c : text.view())
-        width += m_glyphs[c].advance + m_spacing + 0.5;
-    // Damaged advances on a long text must not overflow the result.
-    return static_cast<int>(std::clamp(width, -1e9, 1e9));
+    // Damaged advances on a long text must not overflow the result: it stays within ±1e9.
+    double widest = -1e9;
+    for (std::string_view line : lines) {
+        // Two glyphs of advance 6 with spacing 0 give 1 + 6.5 + 6.5 = 14.
+        double width = 1;
+        for (unsigned char c : line)
+            width += m_glyphs[c].advance + m_spacing + 0.5;
+        widest = std::max(widest, width);
+    }
+    return static_cast<int>(std::min(widest, 1e9));
 }
 
 void epiFont_FontMatrix::drawToBitmap(epiBitmap& bitmap, int flags, const epiRect& rect, const epiRect& clip,
@@ -137,26 +187,35 @@
 {
     // The atlas holds the glyphs at one pixel size: a scaled bitmap gets the same face drawn at
     // its own resolution instead of enlarged glyphs.
-    if (needsSystemFont(text) || bitmap.scale() > 1)
+    std::vector<std::string_view> lines = atlasLines(*this, text);
+    if (lines.empty() || bitmap.scale() > 1)
         return fallback().drawToBitmap(bitmap, flags, rect, clip, text, colour);
-    float penX = static_cast<float>(rect.left);
-    if (flags & kCentred)
-        penX = static_cast<float>(rect.left + rect.width() / 2 - measure(text) / 2);
-    else if (flags & kRight)
-        penX = static_cast<float>(rect.right - measure(text) - 1);
+    // A damaged cell height must not overflow the pen.
+    int lineStep = std::clamp(m_cellHeight, 0, kPenLimit);
     int penY = rect.top;
-    for (unsigned char c : text.view()) {
-        const Glyph& glyph = m_glyphs[c];
-        const Variant& variant = glyph.variants[variantAt(penX)];
-        // The truncated pen sits at the variant's cell point; the sub-pixel part is carried by
-        // which variant was chosen.
-        int left = variant.copyArea.left + static_cast<int>(std::floor(penX)) - variant.cell.x;
-        int top = variant.copyArea.top + penY - variant.cell.y;
-        if (!variant.copyArea.isEmpty())
-            bitmap.blendCoverage(m_atlas, variant.copyArea, {left, top}, clip, colour);
-        penX += glyph.advance + m_spacing + 0.5f;
-        // Stops before a runaway pen could overflow the floor and int conversion above.
-        if (!std::isfinite(penX) || std::fabs(penX) > 1e6f)
+    for (std::string_view line : lines) {
+        // Each line is aligned by its own width, not by that of the widest one.
+        float penX = static_cast<float>(rect.left);
+        if (flags & kCentred)
+            penX = static_cast<float>(rect.left + rect.width() / 2 - measure(line) / 2);
+        else if (flags & kRight)
+            penX = static_cast<float>(rect.right - measure(line) - 1);
+        for (unsigned char c : line) {
+            const Glyph& glyph = m_glyphs[c];
+            const Variant& variant = glyph.variants[variantAt(penX)];
+            // The truncated pen sits at the variant's cell point; the sub-pixel part is carried by
+            // which variant was chosen.
+            int left = variant.copyArea.left + static_cast<int>(std::floor(penX)) - variant.cell.x;
+            int top = variant.copyArea.top + penY - variant.cell.y;
+            if (!variant.copyArea.isEmpty())
+                bitmap.blendCoverage(m_atlas, variant.copyArea, {left, top}, clip, colour);
+            penX += glyph.advance + m_spacing + 0.5f;
+            // Stops before a runaway pen could overflow the floor and int conversion above.
+            if (!std::isfinite(penX) || std::fabs(penX) > static_cast<float>(kPenLimit))
+                break;
+        }
+        if (penY > kPenLimit)
             break;
-    }
-}
+        penY += lineStep;
+    }
+}
